While the mission detail page is built, its blocks hand their vertical positions to each other through mutable members of the page builder. The description relies on the publisher block having stored a value first, and the separator's place depends on a side effect deep inside the price block. On top of that, the price capsule is framed twice, and the `pic_url` keys are parsed twice. This makes the layout hard to follow and easy to break. Vertical positions should pass openly from block to block, with one framing and one parse. The finished page must look and behave as it does today.

`PageBuilder` carries four members that are not input to the page at all: `avatarBottom`, `descriptionBottom`, `rowBase` and `readLabBottom`. They are scratch values that one block writes and another reads. Because each starts at 0.0, a wrong call order compiles without complaint and simply produces a wrong page. The comments around them already warn about this, which tells me the structure is asking the reader to do work that the signatures could do.

The clearest case is the description. On a 375-wide screen `publisher()` makes an avatar with its top at 73 and a side of 45, so `avatarBottom` becomes 118 and the description starts at 136. If someone moved `description()` above `publisher()`, `avatarBottom` would still be 0.0 and the description would start at y 18, with nothing to flag it. I want the call to require that value, so that the order follows from the data.

The second case is less obvious. `shouYeJiaZai` sets `readLabBottom` from the view count label, then calls `priceBlock()`, and only then places the separator. In between, `priceBlock()` may call `taker()`, which overwrites `readLabBottom`. From the outside, a function named for the price changes where the separator goes. Only the comments give that away.

The builder already contains the better pattern. `timeAndDistance` takes the tag's bottom as an argument, and `commentersRow` takes its top and returns its bottom. I extend that convention to the other blocks: `publisher()` returns the avatar's bottom, `description(top)` returns its own bottom, and `taker(rowBase)` returns the bottom of the taker's label. The four members then have no purpose and go away.

I considered keeping the members and adding assertions that they have been set. That would catch a wrong order at run time, but the price block would still move the separator out of sight. Another way is to compute every frame up front in one layout structure and create the views afterwards. That is a larger change than the problem needs, because some heights come from measured text and the measuring would have to move too. Passing values between the existing functions is enough.

For the pictures, `shouYeJiaZai` parses `pic_url` to learn whether there are any keys, and `pictures()` parses the same text again to use them. I let `pictures(top)` decide for itself. With no keys it makes nothing and returns `top`; otherwise it returns the top of the row 10 below the pictures. The caller no longer needs a branch, and the comment saying that the caller guarantees at least one key has to change with it.

Take a description that ends at y 172 on a 375-wide screen. The pictures would begin at 182. With keys, the present code adds 0.3067 times 375 plus 10 and gets a `rowBase` of 307.0125. The new code returns `top + (height + 10)`, which is the same sum in the same grouping, so even the floating-point rounding matches. Without keys both give 182.

The view count moves into its own function, because it is the block whose bottom matters next. With `rowBase` at 307.0125 its label runs from 333 to 348, and the picture beside it sits 2.5 below the label's top. These are the numbers the present expressions give. `m_readImage` and `m_readLab` are still assigned from the same helper calls, since the screen's accessors return them.

The decision about the taker moves up to `shouYeJiaZai`. It asks `statusLook` for the look of `mission_status`, passes the look to `priceBlock`, and calls `taker` when `look.taker` is set, taking the returned bottom in place of the view count's. In the same example the taker's label runs from 336 to 351, so the separator lands at 376.9875 instead of 373.9875. Both results are as now, but the replacement is an assignment that can be read in the caller. A sign-up mission still never consults the status look at this point.

One real dependency remains: `taker` reuses the view count's picture and label, so these must exist first. I do not want to build the taker's card from new views, because that would risk small differences in how the picture is set up. Instead I state the requirement both at the declaration and at the top of the function. The call order in `shouYeJiaZai` satisfies it.

In `priceBlock` the capsule is created 128 wide, the reward is measured, and then both the block and its button get a second geometry. The only reason for the first frame is that the reward's limit is calculated from `block->x()`. That x is just `W - 12 - kBlockWidth`, which is a whole number because `W` comes from an integer width, so rounding the frame never changes it. I can therefore measure first and frame once.

With a fitted reward width of 50, the present code places the block at x 235 and then moves it to x 222 with a width of 141. The new code goes directly to x 222 and width 141. For a very long reward the limit is 235 − 131 + 37, which is 141. The block then grows by 104 and stops at x 131 with a width of 232, in both versions. A short reward keeps the least width of 37, and the block stays 128 wide at x 235.

Stacking order matters as well, because Qt draws later siblings on top. I keep the creation order: pictures, view count, then the price or sign-up block, then the taker's badge and button. `taker` was the last thing `priceBlock` did, so calling it right after `priceBlock` changes nothing. The button is still the block's first child, so the reward and status text still lie above it. The object names `lastView` and `payButView` stay as they are.

Tests should pin the finished geometry, since that is what must not move. Useful cases are the description's top relative to the avatar, the view count's top with and without pictures, and the separator with and without a taker. For the capsule, I would check a short, a middling and an overlong reward: the right edge stays at `W - 12`, the left edge never passes 131, and the button is as wide as the block. A sign-up mission should still get its own block and no capsule.

@@ -76,16 +76,9 @@
     // The answer's "data" object, which `text()` reads from.
     QJsonObject data;
     QWidget* page;
+    // The screen's width. The blocks' own positions are not kept here: they are passed from one
+    // block to the next.
     double W;
-    // Set by publisher and read by description, so publisher has to run first.
-    double avatarBottom = 0.0;
-    double descriptionBottom = 0.0;
-    // The top of the row under the description (below the pictures when there are any). The price,
-    // sign-up and taker blocks are all placed from it.
-    double rowBase = 0.0;
-    // The bottom of the view-count label, or of the taker's label once taker() has moved it. The
-    // separator below the blocks is placed from this.
-    double readLabBottom = 0.0;
 
     QString text(const char* key) const
     {
@@ -94,13 +87,24 @@
     }
     const getTask& model() const { return screen.m_model; }
 
-    void publisher();
+    // A block is told the y it is placed from, and returns the y that what follows needs.
+    // `rowBase` is the top of the row under the description (below the pictures when there are
+    // any).
+
+    // Returns the avatar's bottom.
+    double publisher();
     void timeAndDistance(double tagBottom);
-    void description();
-    void pictures(double top);
-    void priceBlock();
-    void signUpBlock();
-    void taker();
+    // Returns the description's bottom.
+    double description(double top);
+    // Returns the top of the row below: 10 under the pictures, or `top` when there are none.
+    double pictures(double top);
+    // Returns the bottom of the view-count label.
+    double viewCount(double rowBase);
+    void priceBlock(double rowBase, const Task_DetailsLogic::StatusLook& look);
+    void signUpBlock(double rowBase);
+    // Puts the taker in the place of the view count, which has to be there already. Returns the
+    // bottom of the taker's label.
+    double taker(double rowBase);
     double commentersRow(double top);
 };
 
@@ -128,39 +132,24 @@
           Qt::AlignCenter)
         ->setObjectName(QStringLiteral("typeText"));
 
-    // publisher has to come before description, because the description is placed 18 below the
-    // publisher's avatar.
-    build.publisher();
+    const double avatarBottom = build.publisher();
     build.timeAndDistance(tag.bottom());
-    build.description();
-
-    // The key list is parsed here only to decide whether there are pictures; pictures() parses it
-    // again.
-    const QStringList keys = Task_DetailsLogic::pictureKeys(build.text("pic_url"));
-    const double picturesTop = build.descriptionBottom + 10;
-    build.rowBase = picturesTop;
-    if (!keys.isEmpty()) {
-        build.pictures(picturesTop);
-        // With pictures the row moves down by their height plus 10; without them it stays 10 below
-        // the description.
-        build.rowBase += 0.3067 * W + 10;
-    }
-
-    // The view count, where the taker's card may take its place.
-    m_readImage = imageView(page, QRectF(13, build.rowBase + 0.0693 * W + 2.5, 18, 10.5), QStringLiteral("icon_see"));
-    m_readLab = label(page, QRectF(43, build.rowBase + 0.0693 * W, 80, 15), QStringLiteral("浏览%1次").arg(build.text("viewtime")),
-                      systemFont(11), grey(153));
-    // The view count label's bottom; taker() replaces it when it moves the label.
-    build.readLabBottom = build.rowBase + 0.0693 * W + 15;
-
+    const double descriptionBottom = build.description(avatarBottom + 18);
+    const double rowBase = build.pictures(descriptionBottom + 10);
+
+    // Where the row ends: under the view count, or under the taker when there is one.
+    double rowEnd = build.viewCount(rowBase);
     // click_type "1" gets the sign-up block; every other value gets the price block.
-    if (model().click_type == QLatin1String("1"))
-        build.signUpBlock();
-    else
-        build.priceBlock();
-
-    // Placed after the blocks, because taker() may have moved readLabBottom.
-    const QRectF separator(13, build.readLabBottom + 0.0693 * W, W - 26, 1);
+    if (model().click_type == QLatin1String("1")) {
+        build.signUpBlock(rowBase);
+    } else {
+        const auto look = Task_DetailsLogic::statusLook(build.text("mission_status"));
+        build.priceBlock(rowBase, look);
+        if (look.taker)
+            rowEnd = build.taker(rowBase);
+    }
+
+    const QRectF separator(13, rowEnd + 0.0693 * W, W - 26, 1);
     colouredView(page, separator, grey(240));
     const double rowBottom = build.commentersRow(separator.bottom());
     const QRectF band(0, rowBottom, W, 8);
@@ -177,12 +166,11 @@
     getRequestcomment();
 }
 
-void Task_DetailsViewController::PageBuilder::publisher()
+double Task_DetailsViewController::PageBuilder::publisher()
 {
     // On a 375-wide screen the avatar is 45 across, with its top at 73.
     const double d = 0.12 * W;
     const QRectF avatar(13, 64 + 0.024 * W, d, d);
-    avatarBottom = avatar.bottom();
     ImageView* head = circle(page, avatar);
     head->setObjectName(QStringLiteral("head_image"));
     // The picture host and suffix come from the answer's top level, and the picture key from its
@@ -233,6 +221,7 @@
     // The address label is 100 wide at most and is vertically centred on the pin.
     label(page, QRectF(place.right() + 3, place.center().y() - 7, 100, 14), text("address"), systemFont(11), grey(151))
         ->setObjectName(QStringLiteral("address"));
+    return avatar.bottom();
 }
 
 void Task_DetailsViewController::PageBuilder::timeAndDistance(double tagBottom)
@@ -259,22 +248,25 @@
                           Colors::greyText, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-void Task_DetailsViewController::PageBuilder::description()
+double Task_DetailsViewController::PageBuilder::description(double top)
 {
     const QFont font = systemFont(15);
     const QString describe = text("mission_describe");
     // The description is measured wrapped at W − 26 and shown with no line limit.
     const double height = std::ceil(sizeWithText(describe, font, W - 26).height());
-    const QRectF frame(13, avatarBottom + 18, W - 26, height);
-    descriptionBottom = frame.bottom();
+    const QRectF frame(13, top, W - 26, height);
     Label* main = label(page, frame, describe, font, Colors::darkText);
     main->setNumberOfLines(0);
     screen.m_mainLab = main;
-}
-
-void Task_DetailsViewController::PageBuilder::pictures(double top)
+    return frame.bottom();
+}
+
+double Task_DetailsViewController::PageBuilder::pictures(double top)
 {
     const QStringList keys = Task_DetailsLogic::pictureKeys(text("pic_url"));
+    // Without pictures nothing is made, and the row goes where they would have begun.
+    if (keys.isEmpty())
+        return top;
     // On a 375-wide screen each picture is 169.5 wide and 115 high; the second starts at 187.5,
     // leaving a gap of 8.
     const double width = (W - 36) / 2;
@@ -292,40 +284,49 @@
         new TapGesture(view, [owner, index] { index == 0 ? owner->event1() : owner->event2(); });
         return view;
     };
-    // The caller makes sure there is at least one key. A second picture appears only with two or
-    // more keys, and keys beyond the second are not shown.
+    // There is at least one key here. A second picture appears only with two or more keys, and
+    // keys beyond the second are not shown.
     screen.m_image1 = picture(0, 10);
     if (keys.size() >= 2)
         screen.m_image2 = picture(1, W / 2);
-}
-
-void Task_DetailsViewController::PageBuilder::priceBlock()
-{
-    auto* block = new QWidget(page);
-    block->setObjectName(QStringLiteral("lastView"));
-    // Starts 128 wide at W − 140; it is widened below once the reward has been measured.
-    block->setGeometry(QRectF(W - 12 - kBlockWidth, rowBase + 0.0453 * W, kBlockWidth, 30).toRect());
-    block->show();
-    screen.m_lastView = block;
-
-    auto* button = new Button(Button::Kind::Custom, block);
-    button->setObjectName(QStringLiteral("payButView"));
-    button->setGeometry(0, 0, 128, 30);
-    button->show();
-    screen.m_payButView = button;
-
+    return top + (height + 10);
+}
+
+double Task_DetailsViewController::PageBuilder::viewCount(double rowBase)
+{
+    const QRectF count(43, rowBase + 0.0693 * W, 80, 15);
+    screen.m_readImage = imageView(page, QRectF(13, count.top() + 2.5, 18, 10.5), QStringLiteral("icon_see"));
+    screen.m_readLab =
+        label(page, count, QStringLiteral("浏览%1次").arg(text("viewtime")), systemFont(11), grey(153));
+    return count.bottom();
+}
+
+void Task_DetailsViewController::PageBuilder::priceBlock(double rowBase, const Task_DetailsLogic::StatusLook& look)
+{
     // The reward takes the room its text needs: the capsule grows to the left by as much, its
     // right edge staying, but never over the view count's column.
     const QString money = text("money");
     const QFont moneyFont = systemFont(13);
-    // The upper limit stops the left edge at kBlockLeftmost. For example, on a 375-wide screen the
-    // block starts at x 235, so the reward may take up to 235 − 131 + 37 = 141.
-    const double moneyWidth = fittedWidth(money, moneyFont, 2, kRewardWidth, block->x() - kBlockLeftmost + kRewardWidth);
+    // The block's left edge while the reward has its least width.
+    const double left = W - 12 - kBlockWidth;
+    // The upper limit stops the left edge at kBlockLeftmost. For example, on a 375-wide screen
+    // `left` is 235, so the reward may take up to 235 − 131 + 37 = 141.
+    const double moneyWidth = fittedWidth(money, moneyFont, 2, kRewardWidth, left - kBlockLeftmost + kRewardWidth);
     const double grown = moneyWidth - kRewardWidth;
+
+    auto* block = new QWidget(page);
+    block->setObjectName(QStringLiteral("lastView"));
     // For example, a reward 50 wide grows the block by 13, to x 222 and width 141; the right edge
     // stays at W − 12.
-    block->setGeometry(QRectF(W - 12 - kBlockWidth - grown, rowBase + 0.0453 * W, kBlockWidth + grown, 30).toRect());
+    block->setGeometry(QRectF(left - grown, rowBase + 0.0453 * W, kBlockWidth + grown, 30).toRect());
+    block->show();
+    screen.m_lastView = block;
+
+    auto* button = new Button(Button::Kind::Custom, block);
+    button->setObjectName(QStringLiteral("payButView"));
     button->setGeometry(0, 0, block->width(), 30);
+    button->show();
+    screen.m_payButView = button;
 
     // Left to right: the icon, the reward from x 27, a divider, then the status text 64 wide.
     imageView(block, QRectF(10, 7, 17, 17), QStringLiteral("icon_money"));
@@ -333,9 +334,7 @@
         ->setObjectName(QStringLiteral("money"));
     colouredView(block, QRectF(27 + moneyWidth, 8, 1, 14), grey(63));
 
-    // The status text, picture, how the button shows it, and whether the taker is shown all come
-    // from mission_status.
-    const auto look = Task_DetailsLogic::statusLook(text("mission_status"));
+    // The status text, the picture and how the button shows it all come from the look.
     screen.m_stast = label(block, QRectF(27 + moneyWidth, 0, 64, 30), look.text, systemFont(14), grey(63), Qt::AlignCenter);
     // The picture is stretched to the grown block, so the capsule matches its width.
     const QPixmap picture = stretched(look.picture, QSizeF(block->width(), 30), kCapsuleCap);
@@ -350,13 +349,11 @@
     case Task_DetailsLogic::StatusLook::Button::None:
         break;
     }
-    // taker() repositions the view count views, so it runs after shouYeJiaZai has made them.
-    if (look.taker)
-        taker();
-}
-
-void Task_DetailsViewController::PageBuilder::taker()
-{
+}
+
+double Task_DetailsViewController::PageBuilder::taker(double rowBase)
+{
+    // The view count's picture and label become the taker's, so viewCount() has to run first.
     // On a 375-wide screen the avatar is about 35.5 across.
     const double d = 70.0 / 370.0 * W / 2;
     const QRectF avatar(13, rowBase + 0.0533 * W, d, d);
@@ -374,7 +371,6 @@
     taken->setText(QStringLiteral("抢单成功"));
     const QRectF takenFrame(avatar.right() + 8, rowBase + 0.0773 * W, 80, 15);
     taken->setGeometry(takenFrame.toRect());
-    readLabBottom = takenFrame.bottom();
 
     // Kept as the taker chat's title. The badge appears only when the name is not empty.
     screen.m_grab = text("grab_user_real_name");
@@ -395,9 +391,10 @@
     Task_DetailsViewController* owner = &screen;
     cover->setAction([owner](Button*) { owner->push(); });
     cover->show();
-}
-
-void Task_DetailsViewController::PageBuilder::signUpBlock()
+    return takenFrame.bottom();
+}
+
+void Task_DetailsViewController::PageBuilder::signUpBlock(double rowBase)
 {
     // The money, people and button all sit on this one line.
     const double y = rowBase + 0.06 * W;
